spawn_thread does not deliver the error number it promises. Its declaration offers `os_error`, which should receive the system's number when a thread is refused and 0 otherwise, but the implementation neither accepts that argument nor passes the number on. A caller can learn that a start failed, but not why. Please make the implementation match the declaration. A failure to set up the creation attributes, which is ignored today, should also count as a refusal, with `started` false and its number reported. Calls that omit `os_error` should keep working as they do.

The declaration of spawn_thread has five parameters, and the last is `int* os_error = nullptr`. Its comment says that this argument receives the system's error number of a refusal and 0 otherwise. The definitions of spawn_thread_impl and spawn_thread here both stop at `bool* started`. The number that pthread_create returns lands in the local `rc`, is compared with 0, and is then lost. The only things that leave the function about a failure are the false in `started` and a returned Thread that is not joinable.

The mismatch is more than a missing convenience. In C++ a definition with four parameters is a different overload from a declaration with five, so the declared spawn_thread has no definition in this code. The friend declaration in Thread also names a spawn_thread_impl that takes `int*` as its fifth parameter. The four-parameter version is therefore not the friend, although it writes to the private members `handle_` and `started_`. Both signatures have to gain the parameter together, with exactly the types that the declarations use.

While I follow the error number back to its sources, I find a second place where one is dropped. pthread_attr_init also returns an error number, and the present code ignores it. If initialisation fails, the code still hands `attr` to pthread_attr_setstacksize when a size is given, then to pthread_create, and finally to pthread_attr_destroy. None of these calls may be made on attributes that were never initialised. If only `rc` were forwarded, `os_error` would report whatever pthread_create makes of such an object, not the failure that came first.

So I define a refusal as either of two steps failing: initialising the attributes or creating the thread. I want one function that performs both and returns a single number, where 0 means that the thread exists. `started` and `os_error` can then both be derived from that number, and they cannot contradict each other. That function is create_thread, in the unnamed namespace after thread_main. It takes a pointer to the handle, so it needs no access to the private members of Thread.

The simpler alternative is to add `if (os_error) *os_error = rc;` next to the existing write to `started`. That covers a failing pthread_create, but it leaves the attribute failure as it is. Checking pthread_attr_init inside spawn_thread_impl would need either an early return that repeats both output writes, or another level of nesting around the creation. Separating the work from the reporting keeps spawn_thread_impl short, with each output written in one place.

For the attributes I prefer a small class, ThreadAttributes, to a bare pthread_attr_t. Its constructor calls pthread_attr_init and keeps the result, and its destructor calls pthread_attr_destroy only if that result was 0. This makes the early return in create_thread safe, because attributes that were never initialised are never destroyed. It also covers an exception from allocating the Start: today that exception would skip pthread_attr_destroy, whereas the destructor runs during unwinding. The exception itself still reaches the caller, since it is not a number from the system.

The result of pthread_attr_setstacksize needs a deliberate decision, because it is ignored today as well. If the system rejects the requested size, for example because it is below the platform's minimum, the attributes keep the default stack and creation goes ahead. I leave that behaviour alone. Turning it into a refusal would stop threads that start today, and raising the size to the minimum could give a body far less stack than the default it runs on now. If the thread starts, `os_error` is 0, and a comment in ThreadAttributes says that a rejected size is not a refusal.

Ownership of the Start has to stay exactly as strict as it is. The body may already be running before pthread_create returns to the spawning side, and thread_main wraps its argument in a unique_ptr at once. In create_thread I therefore hold the Start in a unique_ptr as well, pass `start.get()`, and call `release()` only when the returned number is 0. On success the spawning side does not touch the object after the call; it only gives up its own pointer. On refusal the local unique_ptr frees the Start, which replaces the explicit `delete start`.

Take a call that passes a name, a body, a stack size of 0, `&started` and `&os_error`, and suppose that pthread_create returns EAGAIN, which is 11 on Linux. Under the present lines `rc` is 11, the Start is deleted and `started` becomes false, but there is no parameter through which the 11 could leave. Under the new lines create_thread returns 11, so `thread.started_` and `started` are false and `os_error` receives 11. The returned Thread is not joinable in either version.

Now suppose that pthread_attr_init returns ENOMEM, which is 12 on Linux. The present lines discard the 12 and call pthread_create with unusable attributes, so no particular outcome can be relied on. The new lines return 12 before a Start is allocated, and the caller sees `started` false and `os_error` 12. For an ordinary successful start, create_thread returns 0, so `started` is true and `os_error` is set to 0. Writing the 0 explicitly matters, because a caller may reuse a variable that still holds the number of an earlier refusal.

The number must come from the return values and not from errno, since pthread functions report their failures by returning them. I say so in the comment on create_thread, because reading errno afterwards is an easy mistake here and could yield a stale, unrelated value. Both output pointers remain optional, so each is checked before it is written. The manifest export passes `0, &started` and other callers leave the trailing arguments out; the default values in the declaration keep those calls valid.

Beyond the two signatures, little else has to change. The opening comment should say what happens to a refused start, because it currently describes ownership of the Start only for the case where the thread exists. I include `<utility>` directly, since the new helper relies on std::move. The handle and the flag inside Thread keep their meaning: pthread_create may leave the handle undefined when it fails, but `started_` is then false.

A test should start a trivial body with `os_error` preset to a nonzero value, join the thread, and check that `started` is true and the number is 0. A second test should provoke a refusal, probably by asking for a stack far larger than the address space, and check that `started` is false, the number is nonzero and the Thread is not joinable. It should not pin the exact number, because that depends on the system. It can also let the body capture a shared_ptr and check that the reference is gone after the refusal, which pins the release of the Start. An attribute failure is hard to force from outside, so that path probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * a heap Start, which belongs to thread_main once the thread exists; thread_main installs a signal
  * stack, stores the name and runs the body, passing whatever it throws to the fatal-error hook. A
  * Thread owns its handle only while `started_` is true, and joining, detaching or moving from it
- * clears that flag.
+ * clears that flag. When the system refuses a start, no thread exists: the Start is freed on the
+ * spawning side and the caller can receive the system's error number.
  */
 #include "base/thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/fatal.h"
 
@@ -60,6 +62,31 @@
   void* memory_ = nullptr;
 };
 
+// The attributes one thread is created with. `error()` is the number the system gave when it could
+// not initialise them, and 0 when they are usable.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(std::size_t stack_size) : error_(pthread_attr_init(&attributes_)) {
+    if (error_ != 0) return;
+    // A size the system rejects leaves the default stack in place. The thread can still start, so
+    // this does not count as a refusal.
+    if (stack_size > 0) pthread_attr_setstacksize(&attributes_, stack_size);
+  }
+  ~ThreadAttributes() {
+    // Attributes that were never initialised must not be destroyed.
+    if (error_ == 0) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  int error() const { return error_; }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  int error_;
+};
+
 void* thread_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   // Declared outside the try block, so it is still in place while a failure is reported.
@@ -73,30 +100,38 @@
   return nullptr;
 }
 
+// Creates the thread and hands it its Start. Returns 0 when the thread exists, otherwise the error
+// number of the step the system refused. The pthread functions return that number; they do not
+// report it through errno.
+int create_thread(pthread_t* handle, std::string name, std::function<void()> body,
+                  std::size_t stack_size) {
+  const ThreadAttributes attributes(stack_size);
+  if (attributes.error() != 0) return attributes.error();
+  auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
+  const int error = pthread_create(handle, attributes.get(), thread_main, start.get());
+  // Once the thread exists, thread_main owns the Start and may already have freed it. After a
+  // refusal nobody took it over, and it is freed here.
+  if (error == 0) start.release();
+  return error;
+}
+
 }  // namespace
 
 Thread spawn_thread_impl(std::string name, std::function<void()> body, std::size_t stack_size,
-                         bool* started) {
+                         bool* started, int* os_error) {
   Thread thread;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (stack_size > 0) pthread_attr_setstacksize(&attr, stack_size);
-  auto* start = new Start{std::move(name), std::move(body)};
-  int rc = pthread_create(&thread.handle_, &attr, thread_main, start);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // No thread came into being to take ownership of `start`.
-    delete start;
-  } else {
-    thread.started_ = true;
-  }
+  const int error = create_thread(&thread.handle_, std::move(name), std::move(body), stack_size);
+  // After a refusal the handle holds nothing usable, and the flag stays false.
+  thread.started_ = error == 0;
   if (started) *started = thread.started_;
+  // Written on success too, so that a number from an earlier refusal does not linger.
+  if (os_error) *os_error = error;
   return thread;
 }
 
 Thread spawn_thread(std::string name, std::function<void()> body, std::size_t stack_size,
-                    bool* started) {
-  return spawn_thread_impl(std::move(name), std::move(body), stack_size, started);
+                    bool* started, int* os_error) {
+  return spawn_thread_impl(std::move(name), std::move(body), stack_size, started, os_error);
 }
 
 Thread::Thread(Thread&& other) noexcept : handle_(other.handle_), started_(other.started_) {
